The result grid's layout code finds column positions in three ways: literal numbers, the list's size, and a search by field. A reordered column could silently give the time width to the wrong column. Derive every position from the column's field, with all layouts unchanged.

GridLayoutFor builds the detailed column lists and gives the time column's position as a bare number beside them: 1 for the tree form and 2 for the list form. The set number column gets its position from the size of the list after push_back. SetColumnWidths then finds the path column by searching for ResultField::Directory. These are three ways of answering the same question, which column shows a given field. The literal numbers are the fragile ones, because nothing ties them to the order of the columns written just before them. If somebody moved time ahead of size, the code would still compile, and TimeColumnWidth would be applied to the size column.

The search that SetColumnWidths already does for the path is the right rule for all three positions, since every ResultColumn carries its field. I move it into a small function in the unnamed namespace, which returns the index, or -1 when no column has the field. That is the same value the path lookup gives today for a missing column. I considered naming the literals as constants, but they would still have to be kept in step with the lists by hand. The set_number_column and time_column members of GridLayout stay, because they are part of the header's struct and SetColumnWidths reads them.

For the detailed tree form with set numbers, the columns are size, time, path and set. Today time_column is the literal 1 and set_number_column is 4 - 1 = 3; the search also gives 1 and 3. For the detailed list form without set numbers, the columns are name, size, time and path. Today time_column is 2 and set_number_column keeps the -1 from the initializer; the search finds time at 2 and no set column, so it gives -1 as well. The set lookup can therefore run whether or not set_numbers is true.

The two forms without details return before any of this and keep the struct's defaults of -1, which is correct because neither has a time or set column. The lists hold at most five columns, so the extra searches cost nothing noticeable. A test should call GridLayoutFor for both detailed forms, with and without set numbers, and check that each non-negative position names a column with the expected field. It should also check that both positions are -1 in the short forms.

@@ -16,6 +16,13 @@
   return QString::fromUtf8(utf8);
 }
 
+// The index of the first column that shows `field`; -1 when there is none.
+int ColumnIndex(const std::vector<ResultColumn>& columns, ResultField field) {
+  const auto column = std::find_if(columns.begin(), columns.end(),
+                                   [field](const ResultColumn& c) { return c.field == field; });
+  return column == columns.end() ? -1 : static_cast<int>(column - columns.begin());
+}
+
 }  // namespace
 
 GridLayout GridLayoutFor(bool tree_view, bool detailed, bool set_numbers) {
@@ -26,12 +33,11 @@
   const ResultColumn set{Text(APPDEF::ColumnSetNumber), ResultField::SetNumber};
   if (!tree_view && !detailed) return {{name, path}, {100}};
   if (!detailed) return {{path}, {}};
-  GridLayout layout = tree_view ? GridLayout{{size, time, path}, {100, 100}, -1, 1}
-                                : GridLayout{{name, size, time, path}, {100, 100, 100}, -1, 2};
-  if (set_numbers) {
-    layout.columns.push_back(set);
-    layout.set_number_column = static_cast<int>(layout.columns.size()) - 1;
-  }
+  GridLayout layout = tree_view ? GridLayout{{size, time, path}, {100, 100}}
+                                : GridLayout{{name, size, time, path}, {100, 100, 100}};
+  if (set_numbers) layout.columns.push_back(set);
+  layout.set_number_column = ColumnIndex(layout.columns, ResultField::SetNumber);
+  layout.time_column = ColumnIndex(layout.columns, ResultField::LastWriteTimeText);
   return layout;
 }
 
@@ -66,11 +72,7 @@
   for (int col = 0; const int width : layout.widths) setColumnWidth(col++, width);
   if (layout.set_number_column >= 0) setColumnWidth(layout.set_number_column, kSetNumberWidth);
   if (layout.time_column >= 0) setColumnWidth(layout.time_column, TimeColumnWidth(font()));
-  const auto path =
-      std::find_if(layout.columns.begin(), layout.columns.end(),
-                   [](const ResultColumn& c) { return c.field == ResultField::Directory; });
-  path_column_ =
-      path == layout.columns.end() ? -1 : static_cast<int>(path - layout.columns.begin());
+  path_column_ = ColumnIndex(layout.columns, ResultField::Directory);
   // Until the window has been laid out the grid has no width yet; its first resize then sets
   // the last column.
   last_column_pending_ = true;
